Arcs drawn with a pen narrower than one pixel come out too heavy. A quarter-pixel pen still covers a pixel on its line by more than half, and a zero-width pen still leaves a visible line. Where the ring's hole is very narrow, some pixels are also blended twice, which darkens small rings at any width.

Thin arcs should fade in proportion to their width, a width of zero or less should draw nothing, and each pixel of an arc should be blended at most once. Otherwise, arcs one pixel wide or wider should look as they do now.

The pen's width enters ArcBand only through reach_, which is width / 2 + 0.5. paintRow turns the distance between a pixel's centre and the arc into a cover by clamping reach_ - distance to the range 0 to 1. For a pen at least one pixel wide this is a sensible ramp: full cover in the middle and a one-pixel slope at each edge. For a narrower pen the upper clamp never takes effect, and the 0.5 that belongs to the pixel dominates the result.

With width 0.25, reach_ is 0.625, so a pixel whose centre lies exactly on the arc gets 0.625 * 255 + 0.5, which truncates to a cover of 159. A quarter-pixel line can fill only about a quarter of that pixel. With width 0, reach_ is 0.5 and the same pixel gets 128, although there is no line to draw. The declared contract is that the arc is `width` pixels wide, and the canvas passes pen.width straight through, so the width should be honoured here.

The ramp is really the overlap of two stretches measured across the arc: the pixel, one unit long, and the pen, `width` units long. That overlap falls off as reach_ - distance, but it can never exceed the shorter of the two stretches. The missing piece is therefore an upper limit of min(width, 1) in place of the constant 1. I store that limit as peak_ beside reach_ and put the calculation into a small coverAt function, where the reason for the limit can be explained. On the arc, width 0.25 then gives 0.25 * 255 + 0.5, which truncates to 64. Summed across the line, the cover comes to the width itself, whereas the present ramp adds up to reach_ squared, about 0.39.

The other obvious approach is to treat a thin pen as one pixel wide and multiply its cover by the width. That gives the same total, but it spreads the line over a wider ramp and makes it blurrier than it needs to be. It would also change reach_, and with it everything else derived from reach_. Limiting the cover leaves reach_ alone. At width 1 and above peak_ is exactly 1, so the calculation is the same as today's.

A correct cover is not enough if a pixel is blended twice. When the hole splits a row, the left run goes up to innerLow + 1 and the right run starts at innerHigh - 1. If the hole is less than two pixels across, those ranges can overlap. Take a full circle of radius 1 and width 0.25 centred at x = 11, on the row through its centre. The hole runs from 10.625 to 11.375, so the left run ends at pixel 11 and the right run starts at pixel 10. Pixels 10 and 11 each have a cover of 32 and are blended twice, which leaves about 23 percent of the colour instead of about 12.

I make the right run start no earlier than the pixel after the end of the left run. In the example the left run still ends at 11 and the right run starts at 12, so both pixels are blended once and none is skipped. If the left run is empty, its end plus one is not beyond first, so the right run is unaffected. This also lightens the shared pixels of wider pens on such rows, which is the one visible difference at width 1 and above.

A width of zero or less now returns early, next to the existing checks on sweep and radius. For zero the limit would already produce no cover, but for a negative width std::clamp would receive an upper bound below its lower bound, which is undefined behaviour. Whether any canvas code relies on a zero-width pen leaving a faint arc still has to be checked; I think it unlikely, since the result is only a half-strength line.

Tests should pin the cover of a pixel centred on the arc at widths 0.25, 0.5 and 1, and an untouched bitmap at width 0 and at a negative width. They should also draw the radius 1 ring above and expect pixels 10 and 11 to hold a single blend at cover 32. An arc of width 3 with a large hole should be compared pixel for pixel with today's output, to confirm that ordinary arcs keep their look.

@@ -27,12 +27,14 @@
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 
 // The ring of the circle widened to `reach` on both sides, cut to the arc's
-// angles; the ends are discs, as a round pen leaves them.
+// angles; the ends are discs, as a round pen leaves them. A pen thinner than a
+// pixel fades with its width (which must be positive) instead of staying solid.
 class ArcBand {
  public:
   ArcBand(double centreX, double centreY, double radius, double start, double sweep, double width)
-      : cx_(centreX), cy_(centreY), radius_(radius), reach_(width / 2 + 0.5), sweep_(sweep),
-        startDir_{std::cos(start), std::sin(start)}, endDir_{std::cos(start - sweep), std::sin(start - sweep)} {}
+      : cx_(centreX), cy_(centreY), radius_(radius), reach_(width / 2 + 0.5), peak_(std::min(width, 1.0)),
+        sweep_(sweep), startDir_{std::cos(start), std::sin(start)},
+        endDir_{std::cos(start - sweep), std::sin(start - sweep)} {}
 
   // The box around the arc: its ends and whichever of the circle's four
   // extreme points it passes, widened by the reach.
@@ -72,13 +74,21 @@
     for (int x = first; x <= last; ++x) {
       const double dx = x + 0.5 - cx_;
       const double distance = covers({dx, dy}) ? std::abs(length(dx, dy) - radius_) : endDistance(dx, dy);
-      const int cover = int(std::clamp(reach_ - distance, 0.0, 1.0) * 255 + 0.5);
+      const int cover = coverAt(distance);
       if (cover == 255) row[x] = colour;
       else if (cover > 0) row[x] = blend565(colour, row[x], cover);
     }
   }
 
  private:
+  // How much of a pixel (0..255) the pen covers when the arc passes at
+  // `distance` from the pixel's centre. Measured across the arc this is the
+  // overlap of two stretches, the pixel (one long) and the pen (its width
+  // long), so it never exceeds the shorter of them.
+  int coverAt(double distance) const {
+    return int(std::clamp(reach_ - distance, 0.0, peak_) * 255 + 0.5);
+  }
+
   // Whether direction p from the centre lies within the arc's angles.
   bool covers(Vec p) const {
     if (sweep_ >= 2 * std::numbers::pi) return true;
@@ -91,7 +101,9 @@
                     length(dx - radius_ * endDir_.x, dy - radius_ * endDir_.y));
   }
 
-  double cx_, cy_, radius_, reach_, sweep_;
+  double cx_, cy_, radius_, reach_;
+  double peak_;  // the most of a pixel the pen can cover, 0..1
+  double sweep_;
   Vec startDir_, endDir_;
 };
 
@@ -104,7 +116,7 @@
 
 void drawThickArc(Bitmap& dest, double centreX, double centreY, double radius, double start, double sweep,
                   double width, Rgb565 colour) {
-  if (sweep <= 0 || radius <= 0) return;
+  if (sweep <= 0 || radius <= 0 || width <= 0) return;
   const ArcBand band(centreX, centreY, radius, start, sweep, width);
   const Box box = band.box();
   const int firstRow = pixelAtOrAfter(box.top, dest.height());
@@ -119,11 +131,13 @@
     const int last = pixelAtOrBefore(std::min(outerHigh, box.right), dest.width());
     if (innerLow > innerHigh) {
       band.paintRow(dest.row(y), first, last, centreY, colour);
-    } else {  // the hole splits the row in two
-      band.paintRow(dest.row(y), first, std::min(last, pixelAtOrBefore(innerLow + 1, dest.width())), centreY,
-                    colour);
-      band.paintRow(dest.row(y), std::max(first, pixelAtOrAfter(innerHigh - 1, dest.width())), last, centreY,
-                    colour);
+    } else {
+      // The hole splits the row in two. Around a narrow hole the two runs would
+      // overlap; the right one starts after the left so no pixel blends twice.
+      const int leftLast = std::min(last, pixelAtOrBefore(innerLow + 1, dest.width()));
+      const int rightFirst = std::max({first, leftLast + 1, pixelAtOrAfter(innerHigh - 1, dest.width())});
+      band.paintRow(dest.row(y), first, leftLast, centreY, colour);
+      band.paintRow(dest.row(y), rightFirst, last, centreY, colour);
     }
   }
 }
